The canvas history tests say little about redo. No case checks that a new fill or a restart discards what was taken back, or that a fill which changes nothing leaves it alone. Clear() and the LeavePage() that takes no images are not reachable from the scripted page cases, and a misspelt step there silently runs as a redo. Please cover undo and redo within one page state by state, cover both of those calls, check redo where the cap, kept-page and unrecordable-change tests only look at undo, and make an unknown step fail its row.

The scripted test pagesAcrossOpenings is the most expressive part of this file. Each row is a line of steps, and the loop in the test body turns every step into a call on CanvasHistory. The rows are all about pages that are left and opened again, though, and the final checks look at CanUndo() but never at CanRedo(). The redo list therefore only gets a glance, through one Redo at the very end.

That matters because the redo list carries the sharpest rule in the class. The header says that changes must be applied to the image they were recorded on, in order, with no other change in between. A change taken back and then followed by a different fill must therefore be unreachable, since bringing it back would paint onto a canvas it was not recorded on. The header also says that a fill which changes nothing leaves both lists as they were. I want rows that pin down both rules.

The step loop also has a weakness of its own. Its last branch is a bare else that calls history.Redo(canvas), so any word it does not know becomes a redo. If I write the step "clear" today, the loop calls Redo, which has nothing to do when nothing has been taken back, and the row carries on as if the step had been performed. Likewise "leave clean" matches on its first word alone and runs the two-image LeavePage. A row can thus claim to test something it never calls.

I could add a second loop next to the first for the new cases, but then there would be two vocabularies to keep in step. I prefer to move the interpreter into a small struct, Session, in the anonymous namespace. It owns the history, the clean drawing and the canvas. Its Take function performs one step and returns false for a step it does not know, and both scripted tests wrap that call in QVERIFY2 with the step text as the message.

Take returns a bool rather than asserting itself, because QVERIFY only returns from the function it stands in. Inside a helper it would mark the failure and let the calling test run on with a half-performed script. With the check in the test function, the row stops at the bad step.

Two steps join the vocabulary. "clear" calls Clear(), and "leave clean" calls LeavePage() without images. That overload is told that the page is clean and cannot check it, so Take compares the canvas with the clean drawing first and rejects the step when they differ. A row that breaks the overload's precondition then fails, instead of recording whatever the history happens to do.

For changes within one page I add changesOnOnePage. A row gives the steps, the states that should be reachable from oldest to newest, and the index of the state the canvas should be in. The states are the filled areas separated by bars, so an empty first field is the clean drawing. Counting undos and redos would be shorter to write, but a count can be right while the pixels are wrong. Comparing the canvas with a freshly filled drawing at every position catches both.

Take the steps "fill a,fill b,undo,fill c" with the states "|a|ac" and index 2. The canvas must show a and c, and CanRedo() must be false at once, because b is gone. Two undos then lead to a alone and to the clean drawing, after which nothing is left to take back. If b survived in the redo list, the CanRedo() check would fail before any undo is made.

The counterpart is "fill a,fill b,undo,fill a" with the states "|a|ab" and index 1. Area a already has its colour, so the second fill of a changes nothing, and b must still come back on redo. A restart of a page that is already clean gets the same treatment, because RecordChange records nothing for equal images. A restart after an undo that does change the canvas must drop the redo list, as a fill does.

Clear() gets two rows here. After "fill a,fill b,undo,clear" the only state is a, so neither undo nor redo may do anything, and the canvas keeps its colours. After "fill a,clear,fill b" the history reaches back to a and no further. I also add a row to the page cases where another page's changes are cleared and page 0 still comes back, since the header promises that the pages kept stay.

The argument-free LeavePage() gets three rows of its own among the page cases. The page kept before must survive when the open page is left untouched, and also when it was coloured and restarted. It must not survive when it was brought back and then painted over, because the open page then no longer holds it as a change. One more row leaves a page after an undo: only area a may come back, and the b that was taken back must not return as a redo.

The closing checks of pagesAcrossOpenings become stricter in the same spirit. Right after the last opening there must be nothing to redo, Undo must report an empty rectangle exactly when no page comes back, and CanRedo() must then agree with comesBack. I do not check the exact rectangle of a restart that changes only part of the drawing, because the header does not say how tight it is.

The remaining tests need only small additions. In capForgetsTheOldest the redo loop checks only the state it ends in, so I compare every state on the way forward and require that all the undone changes are used up. In newestKeptAboveTheCap the redo should return the full rectangle, as its undo does, and leave nothing to redo. In unrecordableChangeClears only one change exists before the bad one, so the redo list is empty from the start and its clearing is never tested. A second fill that is taken back first gives both lists something to lose.

None of this asks anything new of CanvasHistory. The expectations come from the header's comments and from what the present rows already establish, and every existing row and check stays. The one inference is that a new change discards the redo list: the header does not state it in those words, but its rule about order leaves no other sound behaviour.

@@ -58,12 +58,105 @@
     return canvas;
 }
 
+// A canvas, its clean drawing and their history, taken through steps:
+// "open K" opens a page of key K (a number, or "none") on its clean drawing,
+// "open K other" on another drawing; "fill X" fills area X; "restart" records
+// the page going back to clean; "clear" forgets the page's changes; "leave"
+// leaves the page as the canvas shows it, "leave clean" as one known to be
+// clean, which it must be; "undo", "redo".
+struct Session {
+    CanvasHistory history;
+    QImage clean, canvas;
+
+    // False for a step that cannot be taken, so that a misspelt one fails.
+    bool Take(const QString &step)
+    {
+        const QStringList words = step.split(QLatin1Char(' '));
+        if (words[0] == QLatin1String("open") && words.size() > 1) {
+            const int key = words[1] == QLatin1String("none") ? CanvasHistory::NoKey : words[1].toInt();
+            clean = Areas(words.size() > 2);
+            canvas = clean;
+            history.OpenPage(key, canvas);
+        } else if (words[0] == QLatin1String("fill") && words.size() > 1) {
+            FillArea(history, canvas, words[1][0].toLatin1());
+        } else if (step == QLatin1String("restart")) {
+            history.RecordChange(canvas, clean);
+            canvas = clean;
+        } else if (step == QLatin1String("clear")) {
+            history.Clear();
+        } else if (step == QLatin1String("leave")) {
+            history.LeavePage(canvas, clean);
+        } else if (step == QLatin1String("leave clean") && canvas == clean) {
+            history.LeavePage();
+        } else if (step == QLatin1String("undo")) {
+            history.Undo(canvas);
+        } else if (step == QLatin1String("redo")) {
+            history.Redo(canvas);
+        } else {
+            return false;
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 class TestCanvasHistory : public QObject {
     Q_OBJECT
 
 private slots:
+    // Steps of a Session on one open page. After them the history reaches
+    // the `states`, oldest first, each named by the areas filled in it and
+    // parted by bars; the canvas shows the one at index `at`.
+    void changesOnOnePage_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("states");
+        QTest::addColumn<int>("at");
+        auto row = [](const char *name, const char *steps, const char *states, int at) {
+            QTest::newRow(name) << QString::fromLatin1(steps) << QString::fromLatin1(states) << at;
+        };
+        row("one at a time", "fill a,fill b,fill c,undo", "|a|ab|abc", 2);
+        row("back and forth", "fill a,fill b,undo,undo,redo", "|a|ab", 1);
+        row("past either end", "fill a,undo,undo,redo,redo", "|a", 1);
+        row("a fill drops what was taken back", "fill a,fill b,undo,fill c", "|a|ac", 2);
+        row("so does a restart", "fill a,fill b,undo,restart", "|a|", 2);
+        row("a fill that changes nothing does not", "fill a,fill b,undo,fill a", "|a|ab", 1);
+        row("nor does a restart of a clean page", "fill a,undo,restart", "|a", 0);
+        row("clear forgets both ways", "fill a,fill b,undo,clear", "a", 0);
+        row("a fill after clear", "fill a,clear,fill b", "a|ab", 1);
+    }
+
+    void changesOnOnePage()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QString, states);
+        QFETCH(int, at);
+        Session session;
+        QVERIFY(session.Take(QStringLiteral("open 0")));
+        for (const QString &step : steps.split(QLatin1Char(',')))
+            QVERIFY2(session.Take(step), qPrintable(step));
+        CanvasHistory &history = session.history;
+        QImage &canvas = session.canvas;
+        const QStringList areas = states.split(QLatin1Char('|'));
+        QCOMPARE(canvas, Filled(session.clean, areas[at]));
+        QCOMPARE(history.CanUndo(), at > 0);
+        QCOMPARE(history.CanRedo(), at + 1 < areas.size());
+        while (++at < areas.size()) {
+            QVERIFY(!history.Redo(canvas).isEmpty());
+            QCOMPARE(canvas, Filled(session.clean, areas[at]));
+        }
+        QVERIFY(!history.CanRedo());
+        QVERIFY(history.Redo(canvas).isEmpty());
+        for (at -= 2; at >= 0; --at) {
+            QVERIFY(!history.Undo(canvas).isEmpty());
+            QCOMPARE(canvas, Filled(session.clean, areas[at]));
+        }
+        QVERIFY(!history.CanUndo());
+        QVERIFY(history.Undo(canvas).isEmpty());
+        QCOMPARE(canvas, Filled(session.clean, areas[0]));
+    }
+
     // Past the cap the oldest changes go; the rest still take the canvas
     // back exactly, as far as they reach.
     void capForgetsTheOldest()
@@ -90,8 +183,12 @@
         }
         QVERIFY(undone > 0 && undone < 30);
         QVERIFY(history.Undo(canvas).isEmpty());
-        while (history.CanRedo())
-            history.Redo(canvas);
+        while (history.CanRedo()) {
+            QVERIFY(!history.Redo(canvas).isEmpty());
+            --undone;
+            QCOMPARE(canvas, states[states.size() - 1 - undone]);
+        }
+        QCOMPARE(undone, size_t(0));
         QCOMPARE(canvas, states.back());
     }
 
@@ -108,8 +205,9 @@
         const QImage red = canvas;
         QCOMPARE(history.Undo(canvas), clean.rect());
         QCOMPARE(canvas, clean);
-        history.Redo(canvas);
+        QCOMPARE(history.Redo(canvas), clean.rect());
         QCOMPARE(canvas, red);
+        QVERIFY(!history.CanRedo());
 
         history.Fill(canvas, 1, 5, Black, qRgb(0, 0, 192)); // one black tooth
         QVERIFY(history.Bytes() < CanvasHistory::ByteCap);
@@ -142,10 +240,7 @@
         QCOMPARE(canvas, red);
     }
 
-    // Steps: "open K" opens a page of key K (a number, or "none") on its
-    // clean drawing, "open K other" on another drawing; "fill X" fills area
-    // X; "restart" records the page going back to clean; "leave" leaves the
-    // page as the canvas shows it; "undo", "redo". After the steps, the page
+    // The steps are those a Session takes. After them, the page
     // opened last is expected to bring back, on Ctrl+Z, the areas `back`
     // filled (none: nothing comes back), and to clear them again on redo.
     void pagesAcrossOpenings_data()
@@ -170,9 +265,17 @@
         row("brought back, coloured on and left", "open 0,fill a,leave,open 0,undo,fill b,leave,open 0", "ab");
         row("brought back, coloured on and cleared: nothing to keep",
             "open 0,fill a,leave,open 0,undo,fill b,restart,leave,open 0", "-");
+        row("a fill taken back before leaving is not kept", "open 0,fill a,fill b,undo,leave,open 0", "a");
         row("a page of no key is not kept", "open none,fill a,leave,open none", "-");
         row("a page kept for another drawing does not come back", "open 0,fill a,leave,open 0 other", "-");
         row("nor afterwards on its own drawing", "open 0,fill a,leave,open 0 other,leave,open 0", "-");
+        row("known to be clean, it keeps the one before", "open 0,fill a,leave,open 0,leave clean,open 0", "a");
+        row("known to be clean after a restart",
+            "open 0,fill a,leave,open 0,fill b,restart,leave clean,open 0", "a");
+        row("known to be clean, the one before painted over",
+            "open 0,fill a,leave,open 0,undo,fill b,restart,leave clean,open 0", "-");
+        row("clearing one page's changes keeps the other pages",
+            "open 0,fill a,leave,open 1,fill b,restart,clear,leave clean,open 0", "a");
     }
 
     void pagesAcrossOpenings()
@@ -180,32 +283,18 @@
         QFETCH(QString, steps);
         QFETCH(QString, back);
         QFETCH(bool, comesBack);
-        CanvasHistory history;
-        QImage clean, canvas;
-        for (const QString &step : steps.split(QLatin1Char(','))) {
-            const QStringList words = step.split(QLatin1Char(' '));
-            if (words[0] == QLatin1String("open")) {
-                const int key = words[1] == QLatin1String("none") ? CanvasHistory::NoKey : words[1].toInt();
-                clean = Areas(words.size() > 2);
-                canvas = clean;
-                history.OpenPage(key, canvas);
-            } else if (words[0] == QLatin1String("fill")) {
-                FillArea(history, canvas, words[1][0].toLatin1());
-            } else if (words[0] == QLatin1String("restart")) {
-                history.RecordChange(canvas, clean);
-                canvas = clean;
-            } else if (words[0] == QLatin1String("leave")) {
-                history.LeavePage(canvas, clean);
-            } else if (words[0] == QLatin1String("undo")) {
-                history.Undo(canvas);
-            } else {
-                history.Redo(canvas);
-            }
-        }
+        Session session;
+        for (const QString &step : steps.split(QLatin1Char(',')))
+            QVERIFY2(session.Take(step), qPrintable(step));
+        CanvasHistory &history = session.history;
+        QImage &canvas = session.canvas;
+        const QImage clean = session.clean;
         QCOMPARE(history.CanUndo(), comesBack);
-        history.Undo(canvas);
+        QVERIFY(!history.CanRedo());
+        QCOMPARE(history.Undo(canvas).isEmpty(), !comesBack);
         QCOMPARE(canvas, comesBack ? Filled(clean, back) : clean);
         QVERIFY(!history.CanUndo());
+        QCOMPARE(history.CanRedo(), comesBack);
         history.Redo(canvas);
         QCOMPARE(canvas, clean);
     }
@@ -317,12 +406,17 @@
         QImage canvas = Comb(40, 40);
         CanvasHistory history;
         history.Fill(canvas, 0, 0, White, Black);
+        history.Fill(canvas, 0, 0, Black, White);
+        history.Undo(canvas); // one change to take back, one to bring back
         QVERIFY(history.CanUndo());
+        QVERIFY(history.CanRedo());
         history.RecordChange(before, after);
         QVERIFY(!history.CanUndo());
+        QVERIFY(!history.CanRedo());
         QCOMPARE(history.Bytes(), std::size_t(0));
         const QImage kept = canvas;
         QVERIFY(history.Undo(canvas).isEmpty());
+        QVERIFY(history.Redo(canvas).isEmpty());
         QCOMPARE(canvas, kept);
     }
 };
